When switching to another month runs out of memory partway, the old calendar window stays on screen but the plug-in no longer tracks it or its face. A switch that fails this way should leave the old month shown and working, with no half-built window left behind.

ShowMonth moves State.CalendarFace into the local oldFace, sets State.Window to null and calls OpenCalendarWindow for the new month. The only failure it undoes is State.Window still being null afterwards. An exception skips that branch. Build and Show create layers, fonts and strings, so either can probably throw std::bad_alloc in a 32-bit process. The old face is then destroyed by unwinding without its Release, while State keeps whatever the failed step left. There is a smaller hole too: if make_unique throws, State.CalendarFace has already been moved from and stays null.

Take March 2027 on screen, a request for April 2027, and an allocation that fails inside Show. Today State.Window is the new window, which SetVisible has not reached yet, and State.CalendarFace is the April face. The March window is still on screen, but nothing in State refers to it. With the change, State.Window and State.CalendarFace are the March ones again, the April window is destroyed, its face is released, and ShowMonth returns false. If creating the Face itself fails, State.Window and State.CalendarFace are untouched, because std::exchange receives the finished object before it assigns anything.

I catch around OpenCalendarWindow and send the exception into the existing failure branch, so both kinds of failure share one restore path. Keeping the new window instead would risk showing a half-drawn month. The state goes back before DestroyWindow runs, so messages sent during destruction find the March parts, much as the success path destroys the old window only once the new one is in place. When no window was created, there is nothing to destroy or release.

The input box needs care. Adopt currently runs before Show, so a throwing Show would leave the editor holding the box of a window about to be destroyed. Adopting the old box a second time might hook its window procedure twice, which would have to be checked in the editor. Calling Adopt after Show avoids the question, since the calls that follow are plain window calls that probably do not throw. A rebuild or start-up passes month 0 and skips Show, so its order of calls does not change. A test should make Show throw and check that the old window handle, face and input box are still in use, and that a later switch succeeds.

@@ -69,8 +69,9 @@
   if (State.SkinIndex < 0 && sayErrors) ShowError("Please load skin!");
 
   State.CalendarFace->Build(State.Window, State.SkinIndex, settings, PluginModule(), month, year);
+  if (month != 0) State.CalendarFace->Show(&State.Reminders, settings);
+  // Only once the face is whole: when a step above throws, the editor still has the old box.
   State.ReminderEditor.Adopt(State.CalendarFace->InputBox());
-  if (month != 0) State.CalendarFace->Show(&State.Reminders, settings);
   State.Window->Vtbl->SetVisible(State.Window, 1);
   SetTimer(State.Window->Vtbl->GetHandle(State.Window), 0, 1000, nullptr);
 }
@@ -153,14 +154,23 @@
       State.CalendarSettings.XPos = rect.left;
       State.CalendarSettings.YPos = rect.top;
     }
-    std::unique_ptr<Face> oldFace = std::move(State.CalendarFace);
-    State.CalendarFace = std::make_unique<Face>();
+    std::unique_ptr<Face> oldFace = std::exchange(State.CalendarFace, std::make_unique<Face>());
     State.Window = nullptr;
-    OpenCalendarWindow(false, month, year);
-    if (State.Window == nullptr) {
-      // No new window: the old one stays as it was, its box with it.
-      State.CalendarFace = std::move(oldFace);
-      State.Window = oldWindow;
+    bool opened = false;
+    try {
+      OpenCalendarWindow(false, month, year);
+      opened = State.Window != nullptr;
+    } catch (...) {
+    }
+    if (!opened) {
+      // No new window, or a half-built one, which goes: the old one stays as it was, its box
+      // with it.
+      std::unique_ptr<Face> failedFace = std::exchange(State.CalendarFace, std::move(oldFace));
+      HostWindow* const failedWindow = std::exchange(State.Window, oldWindow);
+      if (failedWindow != nullptr) {
+        DestroyWindow(failedWindow->Vtbl->GetHandle(failedWindow));
+        failedFace->Release();
+      }
       return false;
     }
     DestroyWindow(oldHandle);
